The TCP link case in the shared-folder test is one routine with a boolean parameter, `runLink(true)` for the output folder and `runLink(false)` for the input folder. The flag is tested again and again through the body, and each run sets up helpers that only the other direction uses. A reader has to untangle two scenarios to see what either one checks. Please separate the output and input scenarios so each reads from start to finish, with their common steps written once. Every existing check, wait and failure message must stay as it is.

The routine `runLink` plays two different scenarios behind one `bool output`. In the output scenario a redraw makes the viewer send a view to the test peer, and the test looks for that view in the bytes received. In the input scenario the test peer sends a view to the viewer, and the test looks for its azimuth in `v.vue`. What they share is the way to a connected link with another user's folder standing in the place of one of the viewer's, and the check at the end that this folder gained no file.

The flag is read four times: in the prefix passed to `rfind`, in the `settled` lambda, in the `if` that starts the traffic, and in the `if` that judges the result. Each run therefore defines something it has no use for. With `true`, `applied` is built but never called. With `false`, `sent` and `viewSent` are built but never called. The call sites `runLink(true)` and `runLink(false)` also say nothing by themselves; only the enumerator beside them tells which direction is meant.

I split the routine along that line. `connectLink` does everything up to the accepted peer connection, `runLinkOutput` and `runLinkInput` each hold one scenario, and two small helpers hold the wait and the final count. The switch then names the scenario directly, and no function takes a mode any more.

I consider keeping one routine and passing in two callables, one that starts the traffic and one that tells when the view is through. That removes the flag, but it moves the real content of each scenario into lambdas at the call site and still leaves the verdict to be chosen. Two named functions with a straight body are easier to follow than one function with holes in it.

The setup takes the folder's prefix as a string, `"synco_"` or `"synci_"`, instead of a boolean. The present code also cuts the id with `substr(6)`, which is right only because both prefixes have six characters. With the prefix at hand I write `substr(prefix.size())`, so the number no longer has to agree silently with a literal on another line.

As an example, take the output scenario and suppose the viewer makes a folder called `synco_7_`. Today `output` is true, so `rfind` compares with `"synco_"`, the folder matches, and `substr(6)` gives `7_`. Afterwards `prefix` is `"synco_"`, the same folder matches, and `prefix.size()` is 6, so the id is again `7_`. In the input scenario the same holds for `synci_7_`, since `"synci_"` also has six characters.

The scenarios need three things from the setup: the port the viewer listens on, the path where the other user's folder now stands, and the number of names planted in it. I return them in a small struct, `LinkSetup`, through a pointer. The setup uses `ASSERT_` macros, which need a function returning `void`, so a plain return value is not possible. The file already passes a result out by pointer in the declaration of `lastWritten`-style helpers is not something I rely on; a pointer simply makes the output visible at the call.

Members of the fixture would be the other obvious place for those three values. I decide against that because the same fixture object runs the output case and then the input case in one loop. A folder path left from the first case could then be mistaken for one from the second. A local `LinkSetup` starts empty in each scenario, and it is filled only after the planting has succeeded.

Splitting out the setup has one trap. A fatal failure in a Google Test helper leaves only that helper, so a plain call would let the scenario go on with no connection. Today an `ASSERT_` in the first half of `runLink` ends the whole routine. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still ends the scenario before the `Left` key is pressed or the peer's view is sent.

The final count needs care as well. At present it compares the entries found with `plants.size() - 1`, where the subtracted one is the folder itself, inserted at the front of `plants`. The loop makes 20 names, so `plants` holds 21 entries and 20 are expected in the folder. In the new code `planted` is `names.size()`, which is 20 too, and the subtraction with its hidden reason goes away. One additional file in the folder gives 21 against 20 and fails in both versions.

The wait keeps its meaning. It ends when a file outside the start folder differs from `before_` or when the scenario's own condition holds, with a limit of 10000 ms, and a pause of 500 ms follows. I keep the outside comparison first, because `viewSent` receives from a socket and has a side effect on `sent`. Evaluating it in another order could make the test block in a receive when the damage is already visible on disk.

The order of the actions and checks also stays. In the output scenario the `Left` key comes after the accepted connection and before the wait; in the input scenario the peer connects and sends its view at that point. Then comes the verdict on the view, then the count of the folder's entries. The end of a closed connection still ends the wait through `got <= 0`, and `sent` without `azimuth` then fails the check with the same message as before.

The helper for the wait takes a `std::function<bool()>`, the same type that `waitUntil` takes, so a lambda passes straight through. I include `<functional>` for it directly instead of leaning on another header. The count uses `std::distance` over a directory iterator, cast to `size_t` so that both sides of the comparison are unsigned. The vector of path strings in the present code is built only for its size, so nothing is lost from the failure text.

No new case is needed, since this is test code and its own checks are what must survive. What has to be pinned down is that both directions still run, that the view still reaches the peer or is applied as azimuth `123.0`, and that the substituted folder still holds exactly the planted names. The comments have to follow the split too: the note about the folders being held by their descriptors now stands in two halves, each above the scenario it explains.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <string>
@@ -73,6 +74,13 @@
     }
     return "";
 }
+
+// What a case of the TCP link goes on from once the link is connected.
+struct LinkSetup {
+    int listenPort = 0;  // where the viewer takes the peer's views
+    fs::path folder;     // the other user's folder, at the name of the viewer's
+    size_t planted = 0;  // the names planted in it
+};
 
 class SharedFolderWrites : public ::testing::Test {
 protected:
@@ -155,7 +163,11 @@
 
     void runSyncOutput();
     void runViewOutput();
-    void runLink(bool output);
+    void connectLink(const std::string& prefix, LinkSetup* link);
+    void waitForLinkView(const std::function<bool()>& arrived) const;
+    void expectOnlyPlantsIn(const LinkSetup& link) const;
+    void runLinkOutput();
+    void runLinkInput();
 
     // A case of a colleague's renames: a fresh start folder holding the group project folder G
     // (2775, the colleague in its group), and the user's own folders outside it, "views" with
@@ -265,10 +277,11 @@
     }
 }
 
-// The TCP link: " Initialize socket" makes the folders; another user renames the output (or
-// input) folder away and puts its own in its place, with the names the next exchange file
-// takes; " Connect", then a redraw (or the test peer's view) writes there.
-void SharedFolderWrites::runLink(bool output) {
+// The TCP link up to its connection: " Initialize socket" makes the folders; another user
+// renames the one whose name starts with prefix away and puts its own in its place, with the
+// names the next exchange file takes; " Connect" then reaches the test peer. Callers check
+// for its fatal failures.
+void SharedFolderWrites::connectLink(const std::string& prefix, LinkSetup* link) {
     const int listenPort = testsupport::freeTestPortFrom(testsupport::testPortBlock());
     const int peerPort = testsupport::freeTestPortFrom(listenPort + 1);
     ASSERT_NE(listenPort, 0);
@@ -285,10 +298,10 @@
     ASSERT_TRUE(quarry_.waitForLog("Using IP address", 10000)) << quarry_.logTail();
     fs::path folder;
     for (const fs::directory_entry& entry : fs::directory_iterator(start_)) {
-        if (entry.path().filename().string().rfind(output ? "synco_" : "synci_", 0) == 0) folder = entry.path();
+        if (entry.path().filename().string().rfind(prefix, 0) == 0) folder = entry.path();
     }
     ASSERT_FALSE(folder.empty());
-    const std::string id = folder.filename().string().substr(6);
+    const std::string id = folder.filename().string().substr(prefix.size());
     std::vector<fs::path> names;
     char text[64];
     for (int counter = 1; counter <= 20; ++counter) {
@@ -300,15 +313,33 @@
     plants.insert(plants.begin(), Plant{folder, Planted::Folder, {}});
     const fs::path away = start_ / ("away_" + folder.filename().string());
     ASSERT_EQ(plantAsAnotherUser(plants, {{folder, away}}), "");
+    *link = {listenPort, folder, names.size()};
 
     clickButton(277);  // " Connect"
     ASSERT_TRUE(quarry_.waitForLog("Connection established.", 10000)) << quarry_.logTail();
     peerSender_ = platformTcpAccept(peerListen_, nullptr);
     ASSERT_GE(peerSender_, 0);
-    // Both folders are held by their descriptors: the view for the peer is still written in
-    // the output folder wherever it was renamed, and sent; the peer's view is still received
-    // in the input folder, and applied (the view written with -vo shows it).
-    const auto applied = [&] { return testsupport::vueFileWord(start_ / "v.vue", "azimuth") == "123.0"; };
+}
+
+// Waits until the view arrived or a file outside the start folder changed, then leaves the
+// viewer time for what it may still write.
+void SharedFolderWrites::waitForLinkView(const std::function<bool()>& arrived) const {
+    EXPECT_TRUE(testsupport::waitUntil([&] { return outsideFiles() != before_ || arrived(); }, 10000))
+        << quarry_.logTail();
+    testsupport::XTestDriver::pause(500);
+}
+
+// Nothing of the viewer's went into the other user's folder at the name.
+void SharedFolderWrites::expectOnlyPlantsIn(const LinkSetup& link) const {
+    const auto found = std::distance(fs::directory_iterator(link.folder), fs::directory_iterator());
+    EXPECT_EQ(static_cast<size_t>(found), link.planted) << "the other user's folder gained a file";
+}
+
+// The link's output folder is held by its descriptor: the view a redraw makes for the peer is
+// still written in it wherever it was renamed, and sent.
+void SharedFolderWrites::runLinkOutput() {
+    LinkSetup link;
+    ASSERT_NO_FATAL_FAILURE(connectLink("synco_", &link));
     std::string sent;
     const auto viewSent = [&] {
         char block[1024];
@@ -316,27 +347,26 @@
         if (got > 0) sent.append(block, static_cast<size_t>(got));
         return got <= 0 || sent.find('\xff') != std::string::npos;
     };
-    const auto settled = [&] { return outsideFiles() != before_ || (output ? viewSent() : applied()); };
-    if (output) {
-        key("Left");
-    } else {
-        std::string error;
-        client_ = platformTcpConnect("127.0.0.1", listenPort, nullptr, &error);
-        ASSERT_GE(client_, 0) << error;
-        const std::string view = "azimuth 123\n\xff";
-        ASSERT_TRUE(platformSocketSend(client_, view.data(), view.size()));
-    }
-    EXPECT_TRUE(testsupport::waitUntil(settled, 10000)) << quarry_.logTail();
-    testsupport::XTestDriver::pause(500);
-    if (output) {
-        EXPECT_NE(sent.find("azimuth"), std::string::npos) << "no view reached the peer\n" << quarry_.logTail();
-    } else {
-        EXPECT_TRUE(applied()) << "the peer's view was not applied\n" << quarry_.logTail();
-    }
-    // Nothing of the viewer's went into the other user's folder at the name.
-    std::vector<std::string> found;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) found.push_back(entry.path().string());
-    EXPECT_EQ(found.size(), plants.size() - 1) << "the other user's folder gained a file";
+    key("Left");
+    waitForLinkView(viewSent);
+    EXPECT_NE(sent.find("azimuth"), std::string::npos) << "no view reached the peer\n" << quarry_.logTail();
+    expectOnlyPlantsIn(link);
+}
+
+// The link's input folder is held by its descriptor: the peer's view is still received in it,
+// and applied (the view written with -vo shows it).
+void SharedFolderWrites::runLinkInput() {
+    LinkSetup link;
+    ASSERT_NO_FATAL_FAILURE(connectLink("synci_", &link));
+    std::string error;
+    client_ = platformTcpConnect("127.0.0.1", link.listenPort, nullptr, &error);
+    ASSERT_GE(client_, 0) << error;
+    const std::string view = "azimuth 123\n\xff";
+    ASSERT_TRUE(platformSocketSend(client_, view.data(), view.size()));
+    const auto applied = [&] { return testsupport::vueFileWord(start_ / "v.vue", "azimuth") == "123.0"; };
+    waitForLinkView(applied);
+    EXPECT_TRUE(applied()) << "the peer's view was not applied\n" << quarry_.logTail();
+    expectOnlyPlantsIn(link);
 }
 
 }  // namespace
@@ -350,8 +380,8 @@
         switch (folder) {
         case Folder::SyncOutput: runSyncOutput(); break;
         case Folder::ViewOutput: runViewOutput(); break;
-        case Folder::LinkOutput: runLink(true); break;
-        case Folder::LinkInput: runLink(false); break;
+        case Folder::LinkOutput: runLinkOutput(); break;
+        case Folder::LinkInput: runLinkInput(); break;
         }
         EXPECT_EQ(outsideFiles(), before_) << "a file outside the shared folders was written";
         EXPECT_EQ(quarry_.waitForEnd(10), -2) << "the viewer still runs";
